Alert messages can take their arguments only in the order they are passed. A translated message often needs another order, or the same file name twice, and the usual Cocoa spelling for that, "%2$@", currently reaches the user as raw text while its argument is dropped. Please make numbered placeholders work in alert message formats, counting from 1 and allowing repeats. A number beyond the arguments should become nothing, as a surplus "%@" does. Plain "%@" and "%%" must behave as before, also alongside numbered ones, and near misses such as "%2$d" or "%0$@" should still be copied as they stand.

Format walks the format string and knows two sequences: "%@", which takes the next argument, and "%%", which gives a single percent sign. Any other character goes through the last branch and is copied. That includes a "%" followed by a digit, so a numbered placeholder is not recognised at all.

Take the format "Replace %2$@ with %1$@?" with the arguments "new.png" and "old.png". Under the present lines the "%" is followed by "2", neither test matches, and the characters are copied one after the other. The result is the format itself, "Replace %2$@ with %1$@?", and neither file name appears in it. The wanted result is "Replace old.png with new.png?".

The need comes from translated messages. NSRunAlertPanel takes a message format and a vector of arguments, so the calling code fixes the argument order while the text may come from a translation. With "%@" alone, a translator whose language puts the old name first can only produce a sentence with the names swapped. Changing the argument order per language in the caller is not a sensible answer, and Cocoa already has a spelling for this that translators know.

I keep the single left-to-right pass and add one more case to it. The alternative is to replace "%1$@", "%2$@" and so on one after the other over the whole string, but that would scan inserted text again. A file called "%2$@.txt" inserted as the first argument would then be altered by the second replacement. Format already promises that a "%@" inside a file name survives, and a single pass extends that promise to numbered placeholders without extra work.

Recognising the sequence takes a little parsing, so I put it in a helper of its own, ReadNumberedPlaceholder. It takes the format and a position and returns the argument number and the length of the placeholder, or nothing. It insists on a "%", then digits, then exactly "$@". For "%2$@" it gives number 2 and length 4, so the loop moves forward by 3 and its own increment does the rest. The comparison with "$@" is safe at the end of the string: the position is then at most the string's size, which compare accepts, and a too short remainder simply does not match.

Everything that misses this shape has to keep its present result. "%2$d" fails at the "d", "50%2" fails because the string ends, and "%$@" has no digits, which leaves the number at 0. "%0$@" also ends with 0, and since arguments count from 1 it refers to nothing meaningful, so I treat it as ordinary text too. In all of these the helper returns nullopt and the last branch copies the characters as it does now. Because "%%" is tested earlier in the chain, "%%1$@" still gives the literal text "%1$@", which leaves a way to write the sequence itself.

A very long run of digits needs care, because size_t arithmetic wraps. With a 64-bit size_t, "%18446744073709551617$@" would wrap to 1 and insert the first argument. I hold the number at a cap of 1000000 while reading the digits, which is far beyond any argument list an alert would have. The placeholder then counts as one whose argument is missing. Rejecting it as plain text would also be possible, but then two numbers that are both out of range would behave differently depending on their size.

A missing argument should have the same effect for both kinds of placeholder, namely nothing. Rather than write the bounds check twice, I move it into a small local lambda, append, which takes an index from 0. The "%@" case calls append(next++), so next may now run past the number of arguments. That is harmless, since next is used only as the index for that check. A "%@" without an argument left still adds nothing.

Mixing both kinds in one format needs a rule. I let "%@" keep its own count, untouched by numbered placeholders. "%2$@, %@" with "a" and "b" therefore gives "b, a", because the "%@" is still the first of its kind. This is the simplest rule to explain, and it leaves the meaning of a "%@" independent of what stands around it. The one visible difference for existing callers is that a message containing "%1$@" as literal text now has it filled in, or emptied when there are no arguments. I consider that very unlikely to be intended today, and "%%1$@" covers it.

A test can go through NSRunAlertPanel with a driver that records the AlertRequest and check its message. It should pin down the swapped order, a repeated "%1$@ and %1$@", a two-digit number such as "%10$@" with ten arguments, a number past the end, and the mixed case. It should also hold the near misses "%2$d" and "%0$@" to their unchanged text, check that an argument containing "%1$@" comes through intact, and include the long digit run, since that case would go wrong without any visible error if the cap were ever dropped.

@@ -3,12 +3,15 @@
  * is the common path for files: it copies the panel's settings into a request and keeps the answer
  * in mChosen, which URL and filenames read afterwards. Saving may then add an extension, while
  * opening first decides between a file and a folder panel. Driver calls run inside their own
- * autorelease pool, so objects autoreleased during a long modal session go when it ends.
+ * autorelease pool, so objects autoreleased during a long modal session go when it ends. The
+ * message of an alert is a format with "%@" or numbered "%2$@" placeholders; they are filled in
+ * here, so that a driver gets the finished text.
  */
 #include "NSPanels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CocoaDriver.h"
 #include "NSURL.h"
@@ -16,25 +19,63 @@
 namespace
 {
 
-// "Save %@ at 100%%?" with "a.txt" gives "Save a.txt at 100%?". A "%@" with no argument left
-// becomes nothing, and any other "%" is copied as it stands. Inserted arguments are not scanned
-// again, so a "%@" inside a file name survives.
+// Far above any real argument count; see ReadNumberedPlaceholder.
+constexpr size_t kArgumentNumberCap = 1000000;
+
+struct NumberedPlaceholder
+{
+  size_t number;  // of the argument, counted from 1
+  size_t length;  // in characters, from the "%" to the "@"
+};
+
+// Reads the "%2$@" that starts at `start`, an index inside the format. Gives nothing when other
+// text stands there, such as "%2$d", "%2" or "%0$@".
+std::optional<NumberedPlaceholder> ReadNumberedPlaceholder(const std::string& format, size_t start)
+{
+  if (format[start] != '%')
+    return std::nullopt;
+  size_t number = 0;
+  size_t i = start + 1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+  {
+    // Held at the cap, so that a long run of digits cannot wrap around to a valid number.
+    number = std::min(number * 10 + static_cast<size_t>(format[i] - '0'), kArgumentNumberCap);
+  }
+  if (number == 0 || format.compare(i, 2, "$@") != 0)
+    return std::nullopt;
+  return NumberedPlaceholder{number, i + 2 - start};
+}
+
+// "Save %@ at 100%%?" with "a.txt" gives "Save a.txt at 100%?". A translation can number its
+// arguments to reorder or repeat them: "%2$@, %1$@" with "a" and "b" gives "b, a". Numbered
+// placeholders do not move the count of the plain ones, so "%2$@, %@" gives "b, a" as well. A
+// placeholder without an argument becomes nothing, and any other "%" is copied as it stands.
+// Inserted arguments are not scanned again, so a "%@" inside a file name survives.
 std::string Format(const std::string& format, const std::vector<std::string>& arguments)
 {
   std::string out;
   size_t next = 0;
+  const auto append = [&](size_t index)
+  {
+    if (index < arguments.size())
+      out += arguments[index];
+  };
   for (size_t i = 0; i < format.size(); ++i)
   {
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@')
     {
-      if (next < arguments.size())
-        out += arguments[next++];
+      append(next++);
       ++i;
     }
     else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
     {
       out += '%';
       ++i;
+    }
+    else if (const auto numbered = ReadNumberedPlaceholder(format, i))
+    {
+      append(numbered->number - 1);
+      i += numbered->length - 1;  // the loop steps over the last character
     }
     else
       out += format[i];
